When an import replaces an object that the list window already shows, the list gains a second row for the same key and the old row keeps its outdated texts. The existing row should take the imported values instead. Imports of objects not yet listed should still add a row.

In OnObjectNotify, copy and import notices are both rewritten to kOperationNew before anything looks for a row. The lookup through FindRow runs only when the operation is not kOperationNew, so an import always reaches the branch that makes a fresh CQueryRow and places it last. That is right for an object the list has never held, but an import can probably also overwrite an existing object. Suppose the query shows keys "A" and "B" and an import arrives for "B". Under the present code the list ends up with "A", "B", "B": the first "B" keeps its old texts and only the last one takes the imported ones.

The fix is to look for the imported object's row before deciding to add one. The search uses `after`, the new key, because that is the key the imported object now has. With the same input, the row at index 1 is found, no row is made, and the cells and the view refresh go to index 1. An import of "C" finds nothing, index stays -1, and a row is added last as today.

I keep the rewrite of the operation in the notice, since its comment says that whoever reads the notice afterwards sees the new value as well, so whether the notice was an import has to be recorded first. I limit the search to imports: a new or copied object should come under a key that did not exist before, so those notices keep adding a row. A query without key columns needs care, because FindRow treats an empty key list as matching the first live row. The search is therefore skipped when `after` is empty, and such an import still adds a row.

If the old and new keys in an import notice differ, keyChanged still leads to SetKeys on the row that was found, which writes the key it already matches. A test should pin down that importing a shown key leaves the row count unchanged and updates that row's cells, that importing an unknown key adds one row, and that a copy still adds one. It should also check that the notice's operation still reads kOperationNew afterwards. An import after a delete deserves a case too: FindRow should pass over the row marked deleted, so a fresh row is expected.

@@ -217,9 +217,9 @@
     return dialog.DoModal() == IDOK;
 }
 
-// Finds the section for the changed object's type, locates the row by its old key, updates key and
-// cells, and tells the view which row to refresh. Notices for another system are ignored, and the
-// view may be null, in which case only the rows change.
+// Finds the section for the changed object's type, locates the row by its old key (an imported
+// object's by its new key), updates key and cells, and tells the view which row to refresh. Notices
+// for another system are ignored, and the view may be null, in which case only the rows change.
 void CListDoc::OnObjectNotify(ObjectNotice* notice, IListSectionView* view) {
     if (notice == nullptr ||
         (notice->kind != ObjectNotice::lockChanged && notice->kind != ObjectNotice::recordChanged))
@@ -255,7 +255,9 @@
     }
     // Copy and import are treated as new objects. The operation is changed in the notice itself,
     // so whoever reads the notice afterwards sees the new value as well.
-    if (notice->operation == kOperationCopy || notice->operation == kOperationImport)
+    // An import is remembered first, because the object it replaces may already have a row.
+    const bool imported = notice->operation == kOperationImport;
+    if (notice->operation == kOperationCopy || imported)
         notice->operation = kOperationNew;
     const LONG operation = notice->operation;
 
@@ -267,10 +269,15 @@
         index = FindRow(query, before);
         if (index < 0)
             return;
-    }
-    if (operation == kOperationNew || operation == kOperationRename || keyChanged) {
+    } else if (imported && !after.empty()) {
+        // An imported object that is already shown keeps its row. Without key columns any row would
+        // match, so no row is looked for then.
+        index = FindRow(query, after);
+    }
+    const bool addRow = operation == kOperationNew && index < 0;
+    if (addRow || operation == kOperationRename || keyChanged) {
         try {
-            if (operation == kOperationNew) {
+            if (addRow) {
                 auto row = std::make_unique<CQueryRow>();
                 // The row needs one cell per selected column before SetShownCell can write by
                 // position. It is placed last, without regard to the query's sort order.
